The wrapper tests count the set entries of `g_sqlite_api`, but that count ignores its companion, `g_sqlite_vfs_api`. The test that keeps a second wrapper open while the first closes, and the destructor test, would therefore still pass if the file-layer registry were emptied too early or left filled. Please have both tests check the registry too. Also pin the registry's fixed entry order, and check that read-write, read-only, immutable and confined opens each fill it from the linked library and that closing empties it. These checks must run without the real-data folder. A confined open depends on these entries.

`g_sqlite_api` holds 24 entry points, and next to it `g_sqlite_vfs_api` holds three more: `sqlite3_vfs_find`, `sqlite3_vfs_register` and `sqlite3_vfs_unregister`. The header says that the second table is filled and emptied together with the first, in a fixed order. So there are two tables with one lifetime, and a test that makes a claim about that lifetime should look at both of them.

At present `filled_entries` loops over `api_entries()` and counts the ones that are set, and `api_entries()` describes the main table only. The lifetime tests therefore judge by 24 of the 27 pointers. The test with two wrappers calls `first.close()` and expects `filled_entries()` to equal `sqlite_api_entry_count`, and the destructor test expects it to be 0. Neither result depends on the registry.

Take the two-wrapper test first. Suppose `first.close()` wrongly cleared the registry while `second` was still open. `filled_entries()` would still return 24, the expectation would hold, and the fault would pass unnoticed. With a separate count of the registry, the same fault gives 0 where `sqlite_vfs_api_entry_count`, which is 3, is expected, so the test fails directly after the close that caused it.

The destructor test has the opposite gap. If destroying the last open wrapper cleared the main table but left the registry set, `filled_entries()` would return 0 and the test would pass. The registry count would be 3 against an expected 0. I also want a check inside the inner block, while the wrapper is still open, because a registry that was never filled would otherwise satisfy the final check trivially.

This matters most for confined opens. `open_confined` puts a layer over the default file layer, and closing the connection unregisters that layer again. The work goes through the registry table, so a missing entry there would probably show up as a refused open or as a layer left behind, far from the mistake that caused it. Some registry checks probably exist in the tests that use the real database, but those tests skip on a machine without that data. I want checks that need only a temporary folder.

The simplest idea is to let `filled_entries` count both tables, but I decide against it. Its callers compare the result with `sqlite_api_entry_count`, so each of those comparisons would need a new total. A single sum would also say less on failure, because it would not tell which table is wrong. I keep `filled_entries` with its present meaning and put `filled_vfs_entries` beside it. Both go through a small `count_filled`, so the counting loop exists once.

The registry entries can use the existing `api_entry` struct, since a name, an offset, a set flag and a linked-library flag describe them just as well. The macro for the main table names `g_sqlite_api` and its type directly, so I write a matching `VELK_VFS_API_ENTRY` for the other table and undefine it right after use. One macro that took the table as an argument would mean rewriting all 24 existing entries for the sake of three new ones.

With `vfs_api_entries()` available, the order test is short. It expects three entries, a struct size of three function pointers, and entry `i` at offset `i * sizeof(void (*)())`. The expected offsets are therefore zero, one and two pointer sizes for find, register and unregister. Swapping two members of the struct would fail at the swapped positions, and the message would carry the entry's name.

The other new test opens the same file in four ways, one after another on one wrapper: read-write, read-only, immutable and confined to the folder. After each open it expects every registry entry to equal the linked library's function of that name, then it closes the wrapper and expects a count of 0. Comparing addresses is stricter than testing for null, since it also catches two entries that were filled the wrong way round. The file can be empty, because no statement is run on it and SQLite reads a database only when it needs to. A `SCOPED_TRACE` names the kind of open, so a failure in the shared lambda can be traced to it.

One more case belongs in the two-wrapper test: a failed open of a missing file while `second` holds a connection. That path can release the entry points as well, so the registry must still count 3 there, and it must drop to 0 once `second.close()` has run. The expected zeros assume that no other wrapper in the process is open at that moment, which the existing checks on `filled_entries()` already assume. No program code has to change, because the new checks state what the headers promise today.

@@ -64,13 +64,31 @@
 }
 #undef VELK_API_ENTRY
 
-std::size_t filled_entries() {
+// The entries of the file-layer registry table, described in the same way.
+#define VELK_VFS_API_ENTRY(fn)                                                   \
+    api_entry {                                                                  \
+#fn, offsetof(sqlite_vfs_api_table, fn), g_sqlite_vfs_api.fn != nullptr, \
+            g_sqlite_vfs_api.fn == &::fn                                         \
+    }
+
+std::vector<api_entry> vfs_api_entries() {
+    return {VELK_VFS_API_ENTRY(sqlite3_vfs_find),
+            VELK_VFS_API_ENTRY(sqlite3_vfs_register),
+            VELK_VFS_API_ENTRY(sqlite3_vfs_unregister)};
+}
+#undef VELK_VFS_API_ENTRY
+
+std::size_t count_filled(const std::vector<api_entry>& entries) {
     std::size_t count = 0;
-    for (const api_entry& e : api_entries()) {
+    for (const api_entry& e : entries) {
         count += e.filled ? 1 : 0;
     }
     return count;
 }
+
+std::size_t filled_entries() { return count_filled(api_entries()); }
+
+std::size_t filled_vfs_entries() { return count_filled(vfs_api_entries()); }
 
 std::vector<std::string> folder_listing(const std::string& folder) {
     std::vector<std::string> names;
@@ -87,6 +105,39 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].offset, i * sizeof(void (*)())) << entries[i].name;
     }
+}
+
+TEST(SqliteApiTable, VfsEntriesKeepTheirFixedOrder) {
+    const std::vector<api_entry> entries = vfs_api_entries();
+    ASSERT_EQ(entries.size(), sqlite_vfs_api_entry_count);
+    EXPECT_EQ(sizeof(sqlite_vfs_api_table), sqlite_vfs_api_entry_count * sizeof(void (*)()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].offset, i * sizeof(void (*)())) << entries[i].name;
+    }
+}
+
+// The file-layer registry is filled and emptied whichever way the database is opened.
+TEST(SqliteApiTable, EachKindOfOpenFillsTheVfsTableAndCloseEmptiesIt) {
+    const temp_dir folder;
+    const std::string path = folder.file("x.db");
+    velk_test::write_file(path, "");  // opened, never read
+    sqlite_wrapper db;
+    const auto expect_filled_until_close = [&db](const char* kind) {
+        SCOPED_TRACE(kind);
+        for (const api_entry& e : vfs_api_entries()) {
+            EXPECT_TRUE(e.from_library) << e.name;
+        }
+        db.close();
+        EXPECT_EQ(filled_vfs_entries(), 0U);
+    };
+    ASSERT_TRUE(db.open(nullptr, path, ""));
+    expect_filled_until_close("read-write");
+    ASSERT_TRUE(db.open_readonly(path, ""));
+    expect_filled_until_close("read-only");
+    ASSERT_TRUE(db.open_immutable(path));
+    expect_filled_until_close("immutable");
+    ASSERT_TRUE(db.open_confined(path, folder.path(), false));
+    expect_filled_until_close("confined");
 }
 
 // A read-only open of a copy of the real database.
@@ -157,6 +208,7 @@
     ASSERT_TRUE(second.open_readonly(second_path, ""));
 
     first.close();
+    EXPECT_EQ(filled_vfs_entries(), sqlite_vfs_api_entry_count);
     EXPECT_EQ(filled_entries(), sqlite_api_entry_count);
     // The sample's -wal adds notifications 14 and 15 and deletes 11: 11 rows.
     EXPECT_EQ(exec_rows(second, "select count(*) from Notification"),
@@ -164,11 +216,13 @@
 
     // A failed open while another wrapper is open leaves the table alone too.
     EXPECT_FALSE(first.open_readonly(first_folder.file("missing.db"), ""));
+    EXPECT_EQ(filled_vfs_entries(), sqlite_vfs_api_entry_count);
     EXPECT_EQ(filled_entries(), sqlite_api_entry_count);
     EXPECT_EQ(exec_rows(second, "select count(*) from Metadata"),
               (std::vector<std::vector<std::string>>{{"7"}}));
 
     second.close();
+    EXPECT_EQ(filled_vfs_entries(), 0U);
     EXPECT_EQ(filled_entries(), 0U);
 }
 
@@ -247,7 +301,9 @@
     {
         sqlite_wrapper db;
         ASSERT_TRUE(db.open(nullptr, folder.file("gone.db"), ""));
-    }
+        EXPECT_EQ(filled_vfs_entries(), sqlite_vfs_api_entry_count);
+    }
+    EXPECT_EQ(filled_vfs_entries(), 0U);
     EXPECT_EQ(filled_entries(), 0U);
 }
 
